The call-bound tests exercise only some of the calls that promise to respect their context. UpdateMany, UpsertManyUnordered, DeleteMany, Each and RunWriteCommand are missing from the table of operations, so a lost deadline or time limit in one of them would go unnoticed here. Please cover these five with the checks the table already gets. Two behaviours also need checks of their own: an Each that needs several batches, both when a getMore is held and when it runs normally, and an upsert of several statements, where every outcome must report the deadline.

The table that Operations() returns is what gives these tests their breadth. An entry has a name, the command the server receives, and a callable that runs one call under a context. TheServersTimeLimitErrorIsTheDeadline loops over that table, and the other table-driven tests probably do the same, so an operation is checked only if it has an entry.

The present entries reach RunCommand through ping, then UpdateOne, DeleteOne, InsertManyUnordered, Find and the batch cursor. The collection operations also include UpdateMany, UpsertManyUnordered, DeleteMany and Each, and the client has RunWriteCommand. Their headers promise the same bounds: maxTimeMS taken from the context, and the connection given up a little after the deadline. Nothing in the table holds those five calls to that promise.

This matters because each is a separate function that has to pass the context on. If DeleteMany forgot to append maxTimeMS, the entry for DeleteOne would still pass, since it only runs DeleteOne. The shared command name "delete" hides the difference: the server sees the same command, but a different function built it.

The natural place for the first part is therefore the table itself. Writing a separate test for each of the five calls would repeat the stall, the deadline and the error checks, and the copies would drift apart. With an entry, a call gets every check that the loops already make, and any check added to them later.

UpdateMany, DeleteMany and RunWriteCommand translate directly. The first and last return a Result with a value, so their callables return the error or OkStatus(), as the update entry does. DeleteMany already returns a Status and can be returned as it is. For RunWriteCommand I choose createIndexes, the command its own documentation names, with a fixed index on x. The loops will probably send it more than once against one server, and creating an identical index again should do nothing.

UpsertManyUnordered needs more care, because it reports at two levels. The call as a whole fails only when the context ends before everything was sent; otherwise it returns one outcome per statement. A callable that looked only at the outer Result would report success for a command that timed out. The entry therefore returns the outer error first, then the first failed outcome, and OkStatus() only when there is neither.

The Each entry passes an empty options document rather than a null pointer, because whether null is accepted would still have to be checked in the implementation. It uses the same filter on _id 1 as the find entry, so one reply is enough and no getMore follows. That keeps it a plain "find" entry, to which the loops can apply their normal expectations.

A second Each entry for "getMore" is tempting, but it does not fit. The loop over the server's time-limit error skips every entry whose command is "getMore", and a grace check would need to know whether Each sends another getMore once its deadline has passed. The batch cursor and Each may well differ there, and the header settles nothing about it. A read of several batches is better served by its own tests, which state only what is promised.

The first of these holds every getMore for 8 s, gives Each a budget of 1000 ms and asks for batches of 2. The find itself is not held, so the callback receives the 2 documents of the first batch, and then the getMore blocks. The call must fail with a network error that is also ErrDeadlineExceeded, and ExpectReturnedInBudget accepts a return between 900 ms and 3000 ms. Checking that given is exactly 2 shows that the failure happened at the getMore and not at the find.

The second lets Each finish under a 20 s deadline and looks at what the server received. Five documents in batches of 2 cannot arrive in one reply, so at least one getMore must be logged. The single find must carry maxTimeMS: a value such as 19990 passes the bounds of above 19000 and at most 20000, while a missing field fails. A getMore must not carry the field, because servers refuse it on a cursor that cannot wait. I check that the list of getMores is not empty, as otherwise the loop over it could pass without checking anything.

The upsert needs its own test because its table entry stops at the first failed outcome. Take three statements for _id 1, 2 and 3, carried by one update command that is held past a 1000 ms budget. If the implementation marked only the first statement and left the other two successful, the table entry would still see a failure and be satisfied. A caller reading the outcomes would then believe that two writes had been applied.

The new test asks for a successful outer Result, three outcomes, and in each of them a network error that is ErrDeadlineExceeded. The outer success follows from the documented rule: three statements fit well within kUpsertsPerCommand, so everything has been sent before the context ends. I leave out the case of more statements than one command holds, since the exact split between commands is not something the header fixes.

Both tests that hold a command end with ExpectUsable(), because giving up a connection should not spoil the pool for the next lease. The Stall lives in an inner scope in each of them, so the fail point is off before that check runs. The elapsed time is taken inside the scope, right after the call returns, so that switching the fail point off does not count towards it.

The cost is running time. Each new entry adds its own wait wherever a loop holds commands, and the two new held tests add a little over a second each. I accept that, because the bounds can only be observed by letting them expire, and the budgets are already short. No existing expectation changes, and no entry in the table is altered, so what is checked today stays checked.

@@ -52,6 +52,9 @@
   static const bson::Doc filter = Json(R"({"_id": 1})");
   static const bson::Doc update = Json(R"({"$set": {"x": 1}})");
   static const bson::Doc ping = Json(R"({"ping": 1})");
+  static const bson::Doc other = Json(R"({"_id": 2})");
+  static const bson::Doc create_index =
+      Json(R"({"createIndexes": "c", "indexes": [{"key": {"x": 1}, "name": "x_1"}]})");
   return {
       {"ping", "ping",
        [](const base::Context& ctx, Client& c) -> base::Status {
@@ -63,6 +66,23 @@
        [](const base::Context& ctx, Client& c) -> base::Status {
          auto r = UpdateOne(ctx, c, kColl, filter.get(), update.get(), true);
          if (!r) return r.error();
+         return base::OkStatus();
+       }},
+      {"update many", "update",
+       [](const base::Context& ctx, Client& c) -> base::Status {
+         auto r = UpdateMany(ctx, c, kColl, filter.get(), update.get());
+         if (!r) return r.error();
+         return base::OkStatus();
+       }},
+      {"upsert many", "update",
+       [](const base::Context& ctx, Client& c) -> base::Status {
+         const Upsert statements[] = {{filter.get(), update.get()}, {other.get(), update.get()}};
+         auto r = UpsertManyUnordered(ctx, c, kColl, statements);
+         if (!r) return r.error();
+         // The command's failure is told by the statements it carried.
+         for (const base::Status& st : *r) {
+           if (!st) return st.error();
+         }
          return base::OkStatus();
        }},
       {"delete", "delete",
@@ -74,9 +94,25 @@
          const bson_t* docs[] = {doc.get()};
          return InsertManyUnordered(ctx, c, kColl, docs, 1);
        }},
+      {"delete many", "delete",
+       [](const base::Context& ctx, Client& c) {
+         return DeleteMany(ctx, c, kColl, filter.get());
+       }},
       {"find", "find",
        [](const base::Context& ctx, Client& c) -> base::Status {
          auto r = Find(ctx, c, kColl, filter.get());
+         if (!r) return r.error();
+         return base::OkStatus();
+       }},
+      {"each", "find",
+       [](const base::Context& ctx, Client& c) {
+         const bson::Doc options;
+         return Each(ctx, c, kColl, filter.get(), options.get(),
+                     [](std::span<const uint8_t>) { return true; });
+       }},
+      {"write command", "createIndexes",
+       [](const base::Context& ctx, Client& c) -> base::Status {
+         auto r = c.RunWriteCommand(ctx, kDB, create_index.get());
          if (!r) return r.error();
          return base::OkStatus();
        }},
@@ -173,6 +209,34 @@
   }
 }
 
+// A read of several batches that is held at a getMore ends at its deadline
+// too; the documents of the batch before it have been given out by then.
+TEST_F(CallBoundTest, EachEndsWhenItsGetMoreIsHeld) {
+  constexpr auto kBudget = 1000ms;
+  const bson::Doc all;
+  const bson::Doc options = Json(R"({"batchSize": 2})");
+  auto client = pool_->Pop(base::Background());
+  ASSERT_TRUE(client.has_value());
+  int given = 0;
+  base::Status st;
+  {
+    const support::Stall stall(server(), "getMore", 8s);
+    auto bounded = base::WithTimeout(base::Background(), kBudget);
+    const auto start = Steady::now();
+    st = Each(bounded.ctx, *client, kColl, all.get(), options.get(),
+              [&](std::span<const uint8_t>) {
+                ++given;
+                return true;
+              });
+    support::ExpectReturnedInBudget("each's getMore held 8 s", kBudget, Steady::now() - start);
+  }
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsNetworkError(st.error())) << st.error().Text();
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().Text();
+  EXPECT_EQ(given, 2);
+  ExpectUsable();
+}
+
 // An answer that comes in the grace after the deadline is taken, not
 // thrown away with its connection: that is what the grace is for (the
 // server's own time-limit error comes just after the deadline).
@@ -231,6 +295,38 @@
   }
 }
 
+// In a read of several batches the find carries the time limit and the
+// getMores do not.
+TEST_F(CallBoundTest, EachLimitsItsFindButNotItsGetMores) {
+  const auto limit_of = [](const devserver::ReceivedCommand& cmd) {
+    const auto body = std::span(reinterpret_cast<const uint8_t*>(cmd.body.data()), cmd.body.size());
+    return bson::Find(body, "maxTimeMS");
+  };
+  const bson::Doc all;
+  const bson::Doc options = Json(R"({"batchSize": 2})");
+  auto client = pool_->Pop(base::Background());
+  ASSERT_TRUE(client.has_value());
+  auto bounded = base::WithTimeout(base::Background(), 20s);
+  server().ClearReceivedCommands();
+  int given = 0;
+  const base::Status st = Each(bounded.ctx, *client, kColl, all.get(), options.get(),
+                               [&](std::span<const uint8_t>) {
+                                 ++given;
+                                 return true;
+                               });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(given, 5);
+  const auto finds = server().ReceivedCommands("find");
+  ASSERT_EQ(finds.size(), 1U);
+  const auto limit = limit_of(finds.front());
+  ASSERT_TRUE(limit.has_value()) << finds.front().Json();
+  EXPECT_GT(bson_iter_as_int64(&*limit), 19000);
+  EXPECT_LE(bson_iter_as_int64(&*limit), 20000);
+  const auto get_mores = server().ReceivedCommands("getMore");
+  EXPECT_FALSE(get_mores.empty());
+  for (const auto& cmd : get_mores) EXPECT_FALSE(limit_of(cmd).has_value()) << cmd.Json();
+}
+
 TEST_F(CallBoundTest, TheServersTimeLimitErrorIsTheDeadline) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
@@ -245,6 +341,37 @@
     EXPECT_TRUE(IsServerError(st.error(), kMaxTimeMSExpired)) << st.error().Text();
     EXPECT_FALSE(bounded.ctx.Done());
   }
+}
+
+// The statements of an upsert share the command that carries them: when it
+// is held past the deadline, the outcome of each one says so.
+TEST_F(CallBoundTest, EveryStatementOfAHeldUpsertReportsTheDeadline) {
+  constexpr auto kBudget = 1000ms;
+  const bson::Doc update = Json(R"({"$set": {"x": 1}})");
+  std::vector<bson::Doc> filters;
+  for (int id = 1; id <= 3; ++id) {
+    filters.push_back(Json(R"({"_id": )" + std::to_string(id) + "}"));
+  }
+  std::vector<Upsert> statements;
+  for (const bson::Doc& filter : filters) statements.push_back({filter.get(), update.get()});
+  auto client = pool_->Pop(base::Background());
+  ASSERT_TRUE(client.has_value());
+  {
+    const support::Stall stall(server(), "update", 8s);
+    auto bounded = base::WithTimeout(base::Background(), kBudget);
+    const auto start = Steady::now();
+    auto outcomes = UpsertManyUnordered(bounded.ctx, *client, kColl, statements);
+    support::ExpectReturnedInBudget("upsert of 3 held 8 s", kBudget, Steady::now() - start);
+    // Everything was sent before the context ended: no failure as a whole.
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().Text();
+    ASSERT_EQ(outcomes->size(), statements.size());
+    for (const base::Status& st : *outcomes) {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(IsNetworkError(st.error())) << st.error().Text();
+      EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().Text();
+    }
+  }
+  ExpectUsable();
 }
 
 // A reply's length is read together with what follows of it, up to 16 KiB;
